The URL cache tests say little about which responses the cache agrees to keep. A memory-only response is tried only in a cache without memory, where it is lost anyway, so a cache that ignored such responses altogether would pass. A response that must not be stored is never tried, and neither is the rule that tells loaders what they may store. Please cover both storage policies in memory and on disk. Cover the loader rule too: status, method, no-store on either side, and body size against the capacities. A mistake here silently loses responses or keeps forbidden ones.

The weak spot is the memory-only entry in `DiskEntriesOutliveTheCacheObject`. The comment above it says that the cache there has zero memory capacity, so the entry is not kept anywhere. That is a valid check for the disk part, but it cannot tell a cache that honours `URLCacheStorageAllowedInMemoryOnly` from one that drops such an entry outright. Both leave `/m` absent when the folder is reopened.

The counterpart case needs a cache in which both parts have room. If memory and disk each hold 1 MiB, nothing but the policy can keep an entry out of either part. The memory-only entry must then be found by a lookup, `currentMemoryUsage` must count its body, and `currentDiskUsage` must stay at zero. These three observations together state what the policy means, whereas its absence from a reopened cache states only half of it.

`URLCacheStorageNotAllowed` deserves the same treatment, since its name promises that neither part keeps the entry. I check it in the roomy cache, and also in the disk-only cache of the existing test. The second place matters because the reopened object reads what an earlier object left behind. An entry wrongly written to disk would show up there even if the first object hid it.

The `entry` helper is what makes these cases awkward today. It takes a URL, a body and a `Cache-Control` value, but it has no way to pass a storage policy. That is why the memory-only entry is built by hand from `CachedURLResponse::make`, with an explicit `nullptr` for the user info. Repeating that for every policy case would bury the one argument that matters.

I therefore give `entry` a fourth parameter that defaults to `URLCacheStorageAllowed`. `CachedURLResponse::make` has the same default, as well as a null user info default, so callers that pass two or three arguments get the same object as before. An alternative is a separate helper for each policy, but that would repeat the response construction for the sake of one value. The parameter is a `uint64_t`, so I include `<cstdint>` directly instead of relying on a platform header to bring it in.

Building the memory-only entry through the helper changes one detail: its response now carries `Cache-Control: max-age=100`, where it had no headers before. This does not weaken the check. A response with a lifetime is if anything a better candidate for storage, so its absence from disk still points at the policy and the missing memory. The lookup of `/m` in the reopened cache stays as it is, and a lookup of `/n` for the barred entry joins it.

Take the body "m" stored under the memory-only policy. In the present disk test, the memory capacity is 0 and the reopened lookup of `/m` gives null, which is also what a cache that discards the entry would give. In the new roomy cache, the lookup must return a response whose data is "m", with a memory usage of 1 byte and a disk usage of 0. Storing "n" under the not-allowed policy must then give a null lookup and leave those usages at 1 and 0.

The other gap is `shouldStoreResponse`, the question a loader asks before it stores a reply. `URLCache` documents the rule: a GET answered 200, 203 or 301, with neither side saying no-store, and a length within a twentieth of the larger capacity. This is separate from the storage policy, because it judges the request and the response before any cached entry exists. I give it tests of its own instead of mixing it into the policy test, so a failure says which decision went wrong.

The size rule has one detail that is easy to get wrong, namely which capacity counts. I choose 1000 bytes of memory and 40000 of disk, so a twentieth is 50 bytes for the first and 2000 for the second. A length of 1000 must be accepted, which fails if the memory capacity is used, and a length of 3000 must be refused. I then swap the two capacities, so that code which simply always takes the disk capacity fails as well. I stay away from exactly 2000, because the documented wording does not settle that boundary clearly enough for a test to fix it.

For the kind of exchange, I keep the length at 10 bytes, so that size cannot be the reason for a refusal. The statuses 200, 203 and 301 must be accepted, and 206, 302, 404 and 500 refused. Of the refused ones, 206 and 302 are the useful neighbours: a check for any 2xx status would let 206 through, and a check for any redirect would let 302 through. Each assertion in the two loops prints the status, because otherwise a failure would not say which value caused it.

The no-store cases need a control, so the same `MutableURLRequest` is first accepted as a plain GET and then refused once it carries `Cache-Control: no-store`. Only the header differs between the two calls, so the refusal can come from nothing else. The response side is checked with `no-store, max-age=100`, where a lifetime stands beside the prohibition and must not override it. A POST with the same acceptable response is refused because of its method alone.

What the tests should pin down is behaviour visible through the public interface: lookups, usage counts and the answer of `shouldStoreResponse`. I leave out how an entry is laid out on disk, and I expect exact usage figures only where they follow from the body length or from nothing being written. The folder names "Policies", "Sizes", "SizesSwapped" and "Kinds" differ from the existing "Images", so no case depends on what another one leaves on disk. No existing check is removed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/foundation/Array.h"
@@ -288,9 +289,11 @@
 class URLCacheTest : public ::testing::Test {
 protected:
     // Each entry is a 200 response whose Cache-Control defaults to max-age=100, with the given
-    // body.
-    ns::Ref<ns::CachedURLResponse> entry(const char* u, std::string body, const char* cacheControl = "max-age=100") {
-        return ns::CachedURLResponse::make(response(u, 200, {{"Cache-Control", cacheControl}}), ns::Data::withBytes(body));
+    // body. The storage policy says which parts of the cache may keep the entry.
+    ns::Ref<ns::CachedURLResponse> entry(const char* u, std::string body, const char* cacheControl = "max-age=100",
+                                         uint64_t storagePolicy = ns::URLCacheStorageAllowed) {
+        return ns::CachedURLResponse::make(response(u, 200, {{"Cache-Control", cacheControl}}), ns::Data::withBytes(body),
+                                           nullptr, storagePolicy);
     }
     ns::Ref<ns::URLRequest> get(const char* u) { return ns::URLRequest::make(url(u)); }
 
@@ -322,6 +325,26 @@
     EXPECT_FALSE(cache->cachedResponseForRequest(*get("http://a.example/big")));
 }
 
+TEST_F(URLCacheTest, StoragePolicyDecidesWhereAnEntryIsKept) {
+    // Both parts have room, so only the policy can keep an entry out of one of them.
+    auto cache = ns::URLCache::make(1 << 20, 1 << 20, "Policies");
+    auto memoryOnly = entry("http://a.example/m", "m", "max-age=100", ns::URLCacheStorageAllowedInMemoryOnly);
+    cache->storeCachedResponse(memoryOnly, *get("http://a.example/m"));
+    auto found = cache->cachedResponseForRequest(*get("http://a.example/m"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data()->view(), "m");
+    // The one byte of its body counts in memory, and nothing is written to the disk.
+    EXPECT_EQ(cache->currentMemoryUsage(), 1u);
+    EXPECT_EQ(cache->currentDiskUsage(), 0u);
+
+    // An entry that may not be stored reaches neither part.
+    auto barred = entry("http://a.example/n", "n", "max-age=100", ns::URLCacheStorageNotAllowed);
+    cache->storeCachedResponse(barred, *get("http://a.example/n"));
+    EXPECT_FALSE(cache->cachedResponseForRequest(*get("http://a.example/n")));
+    EXPECT_EQ(cache->currentMemoryUsage(), 1u);
+    EXPECT_EQ(cache->currentDiskUsage(), 0u);
+}
+
 TEST_F(URLCacheTest, DiskEntriesOutliveTheCacheObject) {
     {
         // This cache has no memory capacity and 1 MiB (1048576 bytes) of disk, placed under the
@@ -330,9 +353,11 @@
         EXPECT_EQ(cache->diskPath(), home.path() + "/Library/Caches/Images");
         cache->storeCachedResponse(entry("http://a.example/p.png", "png bytes"), *get("http://a.example/p.png"));
         // An entry limited to memory, in a cache with zero memory capacity, is not kept anywhere.
-        auto memoryOnly = ns::CachedURLResponse::make(response("http://a.example/m", 200, {}), ns::Data::withBytes("m"),
-                                                      nullptr, ns::URLCacheStorageAllowedInMemoryOnly);
+        auto memoryOnly = entry("http://a.example/m", "m", "max-age=100", ns::URLCacheStorageAllowedInMemoryOnly);
         cache->storeCachedResponse(memoryOnly, *get("http://a.example/m"));
+        // Neither is one that may not be stored at all, although the disk has room for it.
+        auto barred = entry("http://a.example/n", "n", "max-age=100", ns::URLCacheStorageNotAllowed);
+        cache->storeCachedResponse(barred, *get("http://a.example/n"));
         // The usage is more than the 9 bytes of "png bytes", so something beyond the body is
         // written for each entry.
         EXPECT_GT(cache->currentDiskUsage(), 9u);
@@ -348,10 +373,51 @@
     EXPECT_EQ(http->statusCode(), 200);
     EXPECT_EQ(http->valueForHTTPHeaderField("cache-control")->utf8(), "max-age=100");
     EXPECT_FALSE(reopened->cachedResponseForRequest(*get("http://a.example/m")));
+    EXPECT_FALSE(reopened->cachedResponseForRequest(*get("http://a.example/n")));
     // Removing all responses empties the disk too, so even a third cache object finds nothing.
     reopened->removeAllCachedResponses();
     EXPECT_EQ(reopened->currentDiskUsage(), 0u);
     EXPECT_FALSE(ns::URLCache::make(0, 1 << 20, "Images")->cachedResponseForRequest(*get("http://a.example/p.png")));
+}
+
+TEST_F(URLCacheTest, LoadersMayStoreUpToATwentiethOfTheLargerCapacity) {
+    const char* u = "http://a.example/r";
+    auto ok = response(u, 200, {{"Cache-Control", "max-age=100"}});
+    // A twentieth of the 40000 bytes is 2000. The smaller capacity alone would allow only 50.
+    auto cache = ns::URLCache::make(1000, 40000, "Sizes");
+    EXPECT_TRUE(cache->shouldStoreResponse(*get(u), *ok, 1000));
+    EXPECT_FALSE(cache->shouldStoreResponse(*get(u), *ok, 3000));
+    // The limit is the same when memory is the larger part.
+    auto swapped = ns::URLCache::make(40000, 1000, "SizesSwapped");
+    EXPECT_TRUE(swapped->shouldStoreResponse(*get(u), *ok, 1000));
+    EXPECT_FALSE(swapped->shouldStoreResponse(*get(u), *ok, 3000));
+}
+
+TEST_F(URLCacheTest, LoadersMayStoreOnlyCacheableAnswersToGet) {
+    // Ten bytes are far below the size limit, so only the kind of exchange decides here.
+    auto cache = ns::URLCache::make(1 << 20, 1 << 20, "Kinds");
+    const char* u = "http://a.example/r";
+    for (int status : {200, 203, 301}) {
+        auto r = response(u, status, {{"Cache-Control", "max-age=100"}});
+        EXPECT_TRUE(cache->shouldStoreResponse(*get(u), *r, 10)) << status;
+    }
+    for (int status : {206, 302, 404, 500}) {
+        auto r = response(u, status, {{"Cache-Control", "max-age=100"}});
+        EXPECT_FALSE(cache->shouldStoreResponse(*get(u), *r, 10)) << status;
+    }
+
+    // Either side can forbid storing with no-store, even beside a max-age.
+    auto forbidden = response(u, 200, {{"Cache-Control", "no-store, max-age=100"}});
+    EXPECT_FALSE(cache->shouldStoreResponse(*get(u), *forbidden, 10));
+    auto ok = response(u, 200, {{"Cache-Control", "max-age=100"}});
+    auto request = ns::MutableURLRequest::make(url(u));
+    EXPECT_TRUE(cache->shouldStoreResponse(*request, *ok, 10));
+    request->setValueForHTTPHeaderField("no-store", "Cache-Control");
+    EXPECT_FALSE(cache->shouldStoreResponse(*request, *ok, 10));
+
+    auto post = ns::MutableURLRequest::make(url(u));
+    post->setHTTPMethod("POST");
+    EXPECT_FALSE(cache->shouldStoreResponse(*post, *ok, 10));
 }
 
 TEST_F(URLCacheTest, FreshnessFollowsMaxAgeAndExpiresOnTheClock) {
